drawAltar says nothing when it cannot draw what it was asked for. A richness outside 0 to 3 silently becomes another altar, and one above 3 does not even match the richest picture, because its flowers are scattered differently. A size other than 260 by 160 silently gives a badly placed or cropped altar. Whoever adds or changes a picture should get a warning that states the value passed, what is supported and what happens instead. A richness above 3 should give the same picture as richness 3. Valid requests must stay silent and look as they do now.

drawAltar accepts any integer as richness and any size, and it has no way of saying that a value makes no sense. A richness of 0 or below goes to plainWoodAltar, and anything above 3 is cut down by std::min to the last entry of kBanks. The function still produces a picture, so a typing mistake in a caller ends up as a plausible altar of the wrong kind. The only way to notice it is to look closely at the image.

The upper fallback also has a flaw. The bank index uses the limited value, but the seed is 17 plus the richness as it was passed. With richness 4, the present lines pick the bank {118, 54, 2} with seed 21, while richness 3 picks the same bank with seed 20. The result is a fourth flower picture that nobody designed, with the richest bank and a different scatter. A warning that says richness 3 is drawn instead would be untrue unless the seed follows the limited value too, so I have to settle both together.

The size has a similar problem. It is passed to studioBackground, but neither plainWoodAltar nor flowerAltar receives it. The articles stand at fixed coordinates, such as the candle at x 180 and y 114, and the floor is fixed at 132. The picture table asks for all four altars at 260 by 160 with richness 0 to 3, so that is the canvas the coordinates are meant for. At 520 by 320 the altar keeps its coordinates and leaves much of the picture empty, and on a narrower canvas its right side can be lost.

I want to report these cases with qWarning and still draw something. An exception would be stricter, but drawAltar returns void and always produces a picture, and whether anything above it would catch an exception still has to be checked. Q_ASSERT is normally compiled out of release builds, so it could be silent exactly where the pictures are produced. Scaling the painter to the given size would be a new feature with its own questions about proportions, and it would not explain a wrong number to anyone.

The layout size becomes a named constant, kCanvas, beside kFloor, because the check and its message both need it. The highest richness becomes kRichest, taken from the size of kBanks, so the limit and the message follow the table if a bank is ever added. Two small helpers then keep drawAltar readable. checkCanvas compares the size and warns, and drawableRichness warns where needed and returns the value that is really drawn. Both the bank index and the seed use that returned value.

With richness 4 at 260 by 160, the new lines give one warning that names 4, the range 0 to 3 and the replacement 3, and then draw bank {118, 54, 2} with seed 20, exactly as for richness 3. With richness -1 the plain altar is still drawn, but now with a warning that richness 0 is used instead. Richness 2 at 260 by 160 passes both checks silently and keeps seed 19.

The size message needs two endings. If either dimension is smaller than the layout, part of the altar may be cut off. I say "may" because a slightly lower canvas can lose nothing but floor. Otherwise the altar will not fill the picture. QSizeF compares with a small tolerance, so rounding noise in a computed size should not set off the warning. A call that is wrong in both respects gets two separate warnings, which is right because they are separate mistakes.

A test should install a message handler and check that richness 0 to 3 at 260 by 160 produce no warning. It should then check that richness 4 warns once, mentions both 4 and 3, and yields an image identical to richness 3, since that equality fails today. Richness -1 should warn and match richness 0. Finally, a smaller and a larger canvas should each give the size warning with its own ending.

@@ -6,8 +6,10 @@
 #include "Palette.h"
 #include "Pictures.h"
 
+#include <QDebug>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,6 +20,10 @@
 // The floor line for the background and the lanterns' feet; the lowest wooden tier, 112 plus 20,
 // ends exactly on it.
 constexpr qreal kFloor = 132;
+
+// The picture size the altars are laid out for. The articles stand at fixed coordinates; only the
+// background follows the size that drawAltar is given.
+constexpr QSizeF kCanvas{260, 160};
 
 // Draws no save or restore of its own and leaves the pen set to the grain colour. The grain lines
 // are 4 apart from 4 below the top while they stay above bottom minus 1, so a 20-tall tier gets 4
@@ -117,6 +123,9 @@
     {96, 44, 1},
     {118, 54, 2},
 }};
+
+// The highest richness there is a bank for; richness 0 is the plain altar and has none.
+constexpr int kRichest = int(kBanks.size());
 
 // The bank's base line, one unit above the top of the upper white step at 98.
 constexpr qreal kBankFoot = 97;
@@ -190,17 +199,42 @@
     incenseBurner(p, QPointF(cx, 114), 20);
 }
 
+// Warns when the picture is not the size the articles are placed for.
+void checkCanvas(const QSizeF& size)
+{
+    if (size == kCanvas)
+        return;
+    const bool smaller = size.width() < kCanvas.width() || size.height() < kCanvas.height();
+    qWarning("drawAltar: the altar is laid out for %g x %g, but the picture is %g x %g; %s",
+             kCanvas.width(), kCanvas.height(), size.width(), size.height(),
+             smaller ? "part of it may be cut off" : "it will not fill the picture");
+}
+
+// The richness that is really drawn: one without an altar is reported and replaced by the nearest
+// that has one.
+int drawableRichness(int richness)
+{
+    const int drawn = std::clamp(richness, 0, kRichest);
+    if (drawn != richness)
+        qWarning("drawAltar: there is no altar of richness %d, only 0 (plain wood) to %d (richest "
+                 "flowers); drawing richness %d instead",
+                 richness, kRichest, drawn);
+    return drawn;
+}
+
 } // namespace
 
 void drawAltar(QPainter& p, const QSizeF& size, int richness)
 {
+    checkCanvas(size);
+    const int drawn = drawableRichness(richness);
     studioBackground(p, size, kFloor);
-    // Richness 0 or below gives the plain altar, and anything above 3 is clamped to the richest
-    // bank. The seed is 17 plus richness, so each flower altar has its own scatter.
-    if (richness <= 0)
+    // The seed is 17 plus the richness drawn, so each flower altar has its own scatter, and a
+    // richness that is too high gives the very picture of the richest.
+    if (drawn == 0)
         plainWoodAltar(p);
     else
-        flowerAltar(p, kBanks[std::min(richness, 3) - 1], 17u + std::uint32_t(richness));
+        flowerAltar(p, kBanks[drawn - 1], 17u + std::uint32_t(drawn));
 }
 
 } // namespace picturegen
